When a check of the refined solver fails, the test output often leaves out what is needed to diagnose it. The order sweep does not show the element type or what the solver reported, and some of its checks do not name the case. The checks on several right-hand sides and on a caller's factorisation only say that a combined condition is false. Failures should identify the case and show the values involved, with the same conditions checked.

In check_refined, five of the checks end in the kind letter and n, for example G11. The two checks in the status > 0 branch and the check of backward_error against 1.0 have no message at all. Because the function is a template on T, a failure points at the same source line for whichever element type was running, and G11 does not tell these types apart. The solver's status never appears either. A status below zero would pass the status > 0 test, and the failure would then show up as a large error against error_bound, with no hint that the call itself was refused.

The other two places have a different cause. The loop over reports and the check at the end of the test with its own factorisation each join three conditions with && inside one EXPECT_TRUE. If column 1 has converged 1, steps 2 and backward_error 3e-15, the present output only says that the whole expression is false. It gives neither the column nor the 3e-15 that missed the 1e-15 limit.

For check_refined I prefer one SCOPED_TRACE right after the solve to a longer message on each check. The trace applies to every check in the rest of that loop iteration, including those before the continue, and to any check that someone adds there later. It holds the routine's name, kind, n, status and four fields of report. A failure for zor_c64 at kind G and n 11 then starts its trace with "zor_zsolve_refined G11: status 0", followed by the reported fields. The type letter comes from an index into "sdcz": parts<T> selects the real or the complex pair, and the size of real<T> selects single or double precision. That gives s for float and z for zor_c64, so no new parameter is needed. The old suffixes of kind and n would only repeat the trace, so they go.

For the joined conditions I use one EXPECT per condition, since the comparison macros already print both operands. The loop over reports needs an index so that its messages can name the column. In the example above, only the backward_error check fails, and it shows 3e-15 against 1e-15 for column 1. The callback test has a single report and needs no extra message: a mismatch between state.solved and report.steps + 1 prints both numbers.

The limits and conditions are the same as before, so a solver that passes today still passes. One difference is that a report which breaks two conditions now yields two failures instead of one, which I want here. In the status > 0 branch the solver may not have filled report, and the trace then shows the zeros from its initialisation. That is harmless because status is printed first. No further test is needed, since the conditions are what these tests pin down and only their failure output changes.

@@ -300,6 +300,14 @@
       std::vector<T> b, a = hilbert<T>(n, b), x(size_t(n), scalar<T>(-5, 5));
       zor_refinement report = {};
       const zor_int status = solve(kind, n, 1, a.data(), n, b.data(), n, x.data(), n, nullptr, &report);
+      // The type's letter in the routine's name: real types come first, and within each pair the
+      // size of the real part, 4 or 8 bytes, picks single or double.
+      const char type = "sdcz"[2 * (parts<T> - 1) + sizeof(real<T>) / 8];
+      // Whichever check fails below, the case and what the solver reported are printed with it.
+      SCOPED_TRACE(::testing::Message()
+                   << "zor_" << type << "solve_refined " << kind << n << ": status " << status
+                   << ", converged " << report.converged << ", steps " << report.steps << ", error bound "
+                   << report.error_bound << ", backward error " << report.backward_error);
       if (status > 0) {  // The rounded pivots may not be positive any more, and nothing is written then.
         EXPECT_GT(n, well);
         EXPECT_EQ(part(x[0], 0), real<T>(-5));
@@ -308,15 +316,15 @@
       double error = 0;
       for (const T& e : x)
         error = std::max(error, std::fabs(double(part(e, 0)) - 1) + std::fabs(double(part(e, 1))));
-      EXPECT_LE(error, report.error_bound) << kind << n;
+      EXPECT_LE(error, report.error_bound);
       EXPECT_LE(report.backward_error, 1.0);
       // Up to order well the solution must round correctly and the reported bounds must be no
       // larger than twice the unit roundoff.
       if (n <= well) {
-        EXPECT_EQ(report.converged, 1) << kind << n;
-        EXPECT_LE(error, eps) << kind << n;
-        EXPECT_LE(report.error_bound, 2 * eps) << kind << n;
-        EXPECT_LE(report.backward_error, 2 * eps) << kind << n;
+        EXPECT_EQ(report.converged, 1);
+        EXPECT_LE(error, eps);
+        EXPECT_LE(report.error_bound, 2 * eps);
+        EXPECT_LE(report.backward_error, 2 * eps);
       }
     }
 }
@@ -342,8 +350,12 @@
     EXPECT_EQ(zor_dsolve_refined('G', n, nrhs, a.data(), n, b.data(), n, result, n, nullptr, reports.data()),
               0);
   });
-  for (const zor_refinement& r : reports)
-    EXPECT_TRUE(r.converged == 1 && r.backward_error < 1e-15 && r.steps >= 1);
+  for (size_t k = 0; k < reports.size(); ++k) {
+    const zor_refinement& r = reports[k];
+    EXPECT_EQ(r.converged, 1) << "column " << k;
+    EXPECT_LT(r.backward_error, 1e-15) << "column " << k;
+    EXPECT_GE(r.steps, 1) << "column " << k;
+  }
   std::vector<double> singular = a, untouched(size_t(n), 7.0);
   // Zeroing every element of column 40 makes the matrix singular there, and the status is its
   // column number counted from 1, so 41.
@@ -387,7 +399,9 @@
   EXPECT_EQ(x[1], 1.0 / 7);
   // The factor callback runs once, and the solve callback once more than the number of reported
   // steps.
-  EXPECT_TRUE(report.converged == 1 && state.factored == 1 && state.solved == report.steps + 1);
+  EXPECT_EQ(report.converged, 1);
+  EXPECT_EQ(state.factored, 1);
+  EXPECT_EQ(state.solved, report.steps + 1);
 }
 
 // ---- Arguments; what is bad by itself stands in tests/core/arguments_test.cpp.
